The tests of the service token repeat the same steps in slightly different forms: drawing the 8 by 8 pixel corner of a map, cutting the token parameter out of a request, and checking that no token was asked for or sent. Some copies print the plug-in's message on failure and others do not, and a tile request that lacks the token parameter ends its test with an exception that does not show the request. Please state each of these steps once and have failures name their cause. What the tests check must stay the same.

The token tests all do the same small job. They open a map, draw the zone of columns 0 to 7 and rows 0 to 7 as 8 by 8 pixels, and look at what the server received. The call `map->Zone(0, 7, 0, 7, 8, 8, zone, error)` stands in these tests nine times, once with a pass-through value of 5. Each test also declares a `TPlugInZone` for it that it never reads afterwards. A reader has to compare six numbers at each call to be sure that nothing differs, although the zone itself is of no interest here.

The copies have also drifted apart. In the lifetime test the first draw streams `error.Get_str()` and the two after the clock moves do not. `ASSERT_TRUE(map)` is bare in three of the tests and carries the message in both loops of the endpoint test. When a bare one fails, the report says that the map or the zone is false and leaves out the reason, although the plug-in has just put it into `error`.

The second repeated step is reading the token parameter. The lifetime test has a lambda, `gppkey`, and the failed-refresh test does the same cut by hand with `last.substr(last.find("&gppkey="))`. Both hand the result of `find` straight to `substr`. If the parameter is absent, `find` gives `std::string::npos`, and `substr` throws `std::out_of_range` for a start beyond the text.

An example shows the difference. Suppose the last request is `/geoportail/wmsc?&width=8&height=8&a=1` without a token. Today the test ends with the exception, and its report does not show the request. I want the comparison itself to fail, with that request on one side and `&gppkey=T3` on the other. For a request that ends in `&gppkey=T3` both forms give `&gppkey=T3`, so a passing test sees no difference.

The third step is the check that no token was involved: the count in `answers.tokens` is 0 and no recorded request contains `gppkey`. These two statements stand in the test for other servers and again after the near misses of the endpoint test. They belong together, because the count alone would miss a tile request that carries an empty or stale parameter.

For the draw I choose a function that returns `::testing::AssertionResult` instead of one that asserts by itself. An `ASSERT` inside a void helper leaves only the helper, and the test would go on as if the zone had been drawn. With a returned result each test keeps its own choice between `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE`, and the failure is reported at the line of the test that asked.

The returned result also suits the one draw that has to fail. The failed-refresh test expects the error text to be exactly `HTTP 503`. `DrawCorner` therefore puts the plug-in's message into the failure and adds nothing, so `refused.message()` can be compared as a whole. With the 503 reply the message is `HTTP 503`, just as `error.Get_str()` is now. If the draw wrongly succeeded, the message would be empty and both expectations would fail.

Each draw gets a fresh `DString` this way. At present one `error` is shared by the opening and all draws of a test, so a text from an earlier failure could in principle still be there at a later check. In the failed-refresh test nothing fails before the 503, so the outcome is the same, but the new form does not depend on that order.

The loops open a map, draw its corner once and drop it, and for them I add `OpenAndDrawCorner` on top of `DrawCorner`. It puts a short prefix before the message when the opening fails, so that this case can be told from a failed draw. The map closes when the helper returns, where today it closes at the end of each turn of the loop. No turn touches its map after the draw, so the endpoint test still shows that `TOKEN1` serves maps opened after the first one is gone.

In the loop over the near misses I keep `EXPECT_TRUE`, so one bad address does not hide the others. An opening that fails now also lets the loop continue, where the present `ASSERT_TRUE(map)` ends the test. In the loop over the endpoint's own spellings I use `ASSERT_TRUE` for both steps, because the next line calls `server.Requests().back()`. That call needs a non-empty list, and a successful draw has put at least one request there.

`TokenPart` takes the list of requests and an index. The lambda already guards against an index beyond the list by answering `(none)`, and I keep that answer. In the lifetime test I keep the short name `gppkey` as a one-line wrapper, since its calls read well with an index alone and each has to fetch the current list. The failed-refresh test passes `requests.size() - 1`, which is safe after the successful draw just before it.

I do not use `TokenPart` for the check of `TOKEN1` in the endpoint test. That check only asks that the text occurs somewhere in the last request, while `TokenPart` is meant for comparing everything from the parameter to the end. One of the addresses there carries an extra `&a=1`, and where that lands relative to the token is not this test's subject. For the same reason the no-token check goes on searching for `gppkey` without the ampersand, because searching for `&gppkey=` would be weaker.

The loops and the test for other servers also build the same two-line definition from an address: a `WEB` line and `PARAMS=&f=png`. I give that text a function too, and the map with an id appends `MAPID=4` to it. This makes the point of that test plainer, since the key is then the visible difference beside the address. The strings written to the definition files stay the same character for character.

What has to stay pinned is the behaviour these tests describe: the same token at 539 s, a new one at 541 s, no fallback to `T1` after a refused refresh, `T3` on the next draw, and no token for a map id or a near miss. The sequence of clock steps, openings and draws is unchanged in each test, so the server should receive the same requests in the same order. The helpers need nothing beyond GoogleTest, the standard library and the host's types that the tests already use.

@@ -53,6 +53,43 @@
       ASSERT_LE(std::abs(got.blue - want.blue), tolerance) << x << "," << y;
     }
   }
+}
+
+// The shortest definition of a map at the address WEB. Further keys can simply be appended to it.
+std::string PlainDefinition(const std::string& web) { return "WEB=" + web + "\nPARAMS=&f=png\n"; }
+
+// Draws the 8 by 8 pixels of the north-west corner at their own size, for the tests that care about
+// the requests and not about the picture. A failure carries the plug-in's message and nothing else,
+// so a test that expects one can compare message() whole.
+::testing::AssertionResult DrawCorner(TPlugInMap& map, uint32_t passThrough = 0) {
+  TPlugInZone zone;
+  DString error;
+  if (map.Zone(0, 7, 0, 7, 8, 8, zone, error, passThrough)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error.Get_str();
+}
+
+// Opens the definition file at PATH, draws the corner once and closes the map again.
+::testing::AssertionResult OpenAndDrawCorner(TPlugInHost& host, const std::string& path) {
+  DString error;
+  const auto map = host.OpenMap(path.c_str(), error);
+  if (!map) return ::testing::AssertionFailure() << "the map does not open: " << error.Get_str();
+  return DrawCorner(*map);
+}
+
+// The end of request N from the token parameter on. Comparing it whole works because that parameter
+// is the last one in the request. A request without the parameter comes back complete, so that the
+// failed comparison shows it, and a request that was never made gives "(none)".
+std::string TokenPart(const std::vector<std::string>& requests, size_t n) {
+  if (n >= requests.size()) return "(none)";
+  const size_t at = requests[n].find("&gppkey=");
+  return at == std::string::npos ? requests[n] : requests[n].substr(at);
+}
+
+// The count shows that no token was fetched, and the requests show that none of them carried an
+// empty or stale token parameter either.
+void ExpectNoToken(const Answers& answers, const std::vector<std::string>& requests) {
+  EXPECT_EQ(answers.tokens, 0);
+  for (const std::string& r : requests) EXPECT_EQ(r.find("gppkey"), std::string::npos) << r;
 }
 
 TEST_F(WmsTest, IdentifiesItself) {
@@ -229,15 +266,9 @@
                               "COORDS=0\nLON1=0\nLAT1=0\nLON2=80\nLAT2=80\nSCALE=10\nFORMAT=png\n");
   DString error;
   auto map = host->OpenMap(path.c_str(), error);
-  ASSERT_TRUE(map);
-  TPlugInZone zone;
-  // Returns the end of request n from the token parameter on. Comparing it whole works because
-  // that parameter is the last one in the request.
-  auto gppkey = [&](size_t n) {
-    const std::vector<std::string> r = server.Requests();
-    return r.size() > n ? r[n].substr(r[n].find("&gppkey=")) : std::string("(none)");
-  };
-  ASSERT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error, 5)) << error.Get_str();
+  ASSERT_TRUE(map) << error.Get_str();
+  auto gppkey = [&](size_t n) { return TokenPart(server.Requests(), n); };
+  ASSERT_TRUE(DrawCorner(*map, 5));
   // The first zone costs two requests, the token and then the tile that uses it.
   ASSERT_EQ(server.Requests().size(), 2u);
   EXPECT_EQ(server.Requests()[0], "/getToken?key=7302958164470213956");
@@ -248,10 +279,10 @@
   // The test moves a simulated clock, in milliseconds, so nothing really waits. At 539 s the token
   // must still be good, and at 541 s it must be renewed, so the lifetime lies between the two.
   zw_clock::Advance(539000);
-  ASSERT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error));
+  ASSERT_TRUE(DrawCorner(*map));
   EXPECT_EQ(gppkey(2), "&gppkey=TOKEN1");
   zw_clock::Advance(2000);  // 541 s after the token time
-  ASSERT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error));
+  ASSERT_TRUE(DrawCorner(*map));
   // The five requests are token, tile, tile, token and tile, which is why the renewal is at index
   // 3 and its tile at index 4.
   ASSERT_EQ(server.Requests().size(), 5u);
@@ -276,19 +307,19 @@
   const std::string path = WriteMap("agency.cwms", "WEB=" + Url("/geoportail/wmsc?") + "\nPARAMS=&a=1\n");
   DString error;
   auto map = host->OpenMap(path.c_str(), error);
-  ASSERT_TRUE(map);
-  TPlugInZone zone;
-  ASSERT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error)) << error.Get_str();
+  ASSERT_TRUE(map) << error.Get_str();
+  ASSERT_TRUE(DrawCorner(*map));
   zw_clock::Advance(541000);
   // The zone has to fail with the server's error instead of falling back on T1, whose lifetime is
   // over.
-  EXPECT_FALSE(map->Zone(0, 7, 0, 7, 8, 8, zone, error));
-  EXPECT_STREQ(error.Get_str(), "HTTP 503");
+  const ::testing::AssertionResult refused = DrawCorner(*map);
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "HTTP 503");
   // The failure is not remembered: the next zone asks for a token again and succeeds without
   // reopening the map.
-  ASSERT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error)) << error.Get_str();
-  const std::string last = server.Requests().back();
-  EXPECT_EQ(last.substr(last.find("&gppkey=")), "&gppkey=T3") << "the old token is not reused";
+  ASSERT_TRUE(DrawCorner(*map));
+  const std::vector<std::string> requests = server.Requests();
+  EXPECT_EQ(TokenPart(requests, requests.size() - 1), "&gppkey=T3") << "the old token is not reused";
   EXPECT_EQ(tokenRequests, 3);
 }
 
@@ -296,22 +327,15 @@
   Answers answers;
   answers.tile = wms_test::MakePng(8, 8);
   server.SetScript(std::ref(answers));
-  const std::string plain = WriteMap("plain.cwms", "WEB=" + Url("/wms?") + "\nPARAMS=&f=png\n");
+  const std::string plain = WriteMap("plain.cwms", PlainDefinition(Url("/wms?")));
   // The address is the one that otherwise needs a token, so only MAPID=4 can be what turns the
   // token off here.
-  const std::string withId =
-      WriteMap("id.cwms", "WEB=" + Url("/geoportail/wmsc?") + "\nPARAMS=&f=png\nMAPID=4\n");
-  DString error;
+  const std::string withId = WriteMap("id.cwms", PlainDefinition(Url("/geoportail/wmsc?")) + "MAPID=4\n");
   for (const std::string& path : {plain, withId}) {
-    auto map = host->OpenMap(path.c_str(), error);
-    ASSERT_TRUE(map);
-    TPlugInZone zone;
-    ASSERT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error)) << error.Get_str();
-  }
-  EXPECT_EQ(answers.tokens, 0);
-  // The count above shows that no token was fetched, and this shows that no tile request carried
-  // an empty or stale token parameter either.
-  for (const std::string& r : server.Requests()) EXPECT_EQ(r.find("gppkey"), std::string::npos) << r;
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(OpenAndDrawCorner(*host, path));
+  }
+  ExpectNoToken(answers, server.Requests());
 }
 
 TEST_F(WmsTest, OnlyTheAgencysOwnEndpointGetsTheKey) {
@@ -329,17 +353,12 @@
       endpoint + "x?",
       endpoint + ".other/wms?",
   };
-  DString error;
   for (const std::string& web : webs) {
     SCOPED_TRACE(web);
-    auto map = host->OpenMap(WriteMap("other.cwms", "WEB=" + web + "\nPARAMS=&f=png\n").c_str(), error);
-    ASSERT_TRUE(map) << error.Get_str();
-    TPlugInZone zone;
     // The tiles must still arrive: a near miss is served as an ordinary map, not refused.
-    EXPECT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error)) << error.Get_str();
-  }
-  EXPECT_EQ(answers.tokens, 0);
-  for (const std::string& r : server.Requests()) EXPECT_EQ(r.find("gppkey"), std::string::npos) << r;
+    EXPECT_TRUE(OpenAndDrawCorner(*host, WriteMap("other.cwms", PlainDefinition(web))));
+  }
+  ExpectNoToken(answers, server.Requests());
   // The endpoint itself, its scheme and host in another case, with a query or a sub-path.
   std::string upper = endpoint;
   // Only the scheme and host are put in capitals, since the case of a path matters. The search is
@@ -348,10 +367,8 @@
   for (size_t i = 0; i < upper.find("/geoportail"); ++i) upper[i] = static_cast<char>(std::toupper(upper[i]));
   for (const std::string& web : {endpoint + "?", upper + "/?", endpoint + "&a=1"}) {
     SCOPED_TRACE(web);
-    auto map = host->OpenMap(WriteMap("agency.cwms", "WEB=" + web + "\nPARAMS=&f=png\n").c_str(), error);
-    ASSERT_TRUE(map) << error.Get_str();
-    TPlugInZone zone;
-    EXPECT_TRUE(map->Zone(0, 7, 0, 7, 8, 8, zone, error)) << error.Get_str();
+    // The last request is read below, so a map that draws nothing ends the test here.
+    ASSERT_TRUE(OpenAndDrawCorner(*host, WriteMap("agency.cwms", PlainDefinition(web))));
     // Tokens are numbered as they are handed out, so TOKEN1 for all three maps also shows that a
     // token outlives the map that fetched it and serves the next one.
     EXPECT_NE(server.Requests().back().find("&gppkey=TOKEN1"), std::string::npos);
